When the audio microcode meets a jump target without code, the report on stderr gives the target and a register dump. The registers hold only the latest command's words, and nothing says which commands led there, or whether the bad target came from the command table or from inside a handler. A corrupt or misbuilt command list is hard to trace from that. After the existing message and dump, which stay as they are, the report should list up to eight of the most recent commands, readable by name, and say where the target came from. Execution results must not change.

Today an unhandled target is reported entirely from inside `Asp::jump`. It prints the normalized target, the string in `kSourceName` with the line number that the caller passed, and then all 32 scalar registers. After that it returns `Flow::Unhandled`, and the loop in `aspMain` turns that state into `MicrocodeExitReason::UnhandledJumpTarget` without adding anything.

The registers cover only the moment of failure. The words of the last command are in the registers `reg::kW0` and `reg::kW1`, but each pass of the loop overwrites them, so the commands before it have left none of their words there for the dump. In a command list the earlier commands matter, because they set up the buffers and segments that later ones use. If the list was built wrongly or the loop has run into stray data, the first sign of it is often a few commands before the one that fails.

The second gap is the origin of the target. `jump` is the single dispatch, used by the loop for the command table entry and probably by handlers for their continuation points. The message always names `kSourceName`, whoever the caller was, so a line number passed from a handler in another source file would be printed next to the wrong file name. I cannot correct that here, because `jump` receives only a target and a line and its signature is shared. I can state the origin separately, though.

My plan is a small ring, `CommandTrace`, that lives as a local in `aspMain`. Every fetched command goes into it just before dispatch, with its address in the list, its address in `dmem`, both words and the target read from the command table. When the state is `Flow::Unhandled`, the loop prints the ring and then returns the same exit reason as before.

The tempting alternative is to keep nothing and read the commands back from the command buffer at the time of failure. That fails in the cases where the history is most useful. After `load_chunk` fetches a full chunk the previous chunk is gone, so a failure on the first command of such a chunk would have no predecessors. A handler that writes to `dmem` could also have damaged the buffer by then. A copy taken at fetch time shows what the loop really dispatched.

Another option is to put the ring into `Asp`, so that `jump` could print everything itself. That would change a structure shared with the handlers for something only the loop needs. Keeping it local also gives a natural order: the message and the registers come first, exactly as now, and the command rows follow them.

The origin can be decided exactly by comparing values. `jump` stores its argument in `reg::kTarget` before it does anything else, and the ring holds the table entry of the last command. If the two are equal, the table entry itself had no case. If the table entry did have a case and its handler later jumped to a bad target, the two must differ, because an equal target would have found that same case. So no extra flag is needed, and the handlers do not have to cooperate.

Take a list at 0x00200000 whose first command is 0x02000000 0x00000040 and whose second is 0x10000000 0x00000000, and suppose the table halfword for the second is 0x1ABC, which has no case. Today the output is the message with 0x1ABC and a dump in which the last words are 0x10000000 and 0; the first command does not appear. With the trace, two rows follow. Row #1 has list address 00200000, the name ClearBuffer and its table target, and row #2 has list address 00200008, the label (unknown) and 0x1ABC. The heading says that the target comes from the command table.

Now suppose the twentieth command has a valid table entry, but its handler jumps to 0x1ABC. The message and the dump are again all that is printed today. The new heading attributes the target to the last command's handler, and the rows run from #13 to #20, since the ring holds eight commands and `count` is 20. The last row still shows the valid table entry, which makes it clear that the handler was reached.

For the names I need the command number, which the loop so far uses only in doubled form as `(w0 >> 23) & 0xFE`. Shifting by 24 and masking with 0x7F gives the number itself, and doubling it gives the same index: 0x06xxxxxx is still 0x0C. The present comment calls these the top 7 bits of w0, which is not quite right, because bit 31 is masked away. I correct that where the number is now defined. Numbers past the named ones get a fixed label, so that the name array is never read out of range, and a `static_assert` ties its length to the sixteen entries of the command table in the header.

The normalization `(target & 0xFFF) | 0x1000` stands in both the switch and the message, and the report needs it twice more. I move it into `entry_address` with its explanation, so that the rows print targets in the same form as the message. The raw, sign-extended value remains in the register and in the ring, because the origin test compares what `jump` actually stored.

Some states of the loop need care. `Flow::Start` begins the list over, so the ring restarts there and the row numbers count from the start of the current run. `Flow::AfterTransfer` goes back to the top of the buffer without loading a new chunk, while the list address keeps counting. After such a step the list address in a row is only the loop's count, which is why I print the `dmem` address beside it. The ring always holds at least one command when the report runs, because only `jump` returns `Flow::Unhandled` and each call from the loop comes after a record.

The cost in normal operation is one small structure copied per command, which should be negligible beside the work most handlers do on audio buffers. The list address has to be saved before the counters advance, otherwise every row would point 8 bytes too far. Nothing that is recorded feeds back into the registers, `dmem` or the control flow, so a list that finishes does so as before and prints nothing new.

A test should capture stderr and pin down three things: a bad table entry on the second command gives two rows and the command table as origin; a failure after more than eight commands gives exactly eight rows ending with the failing one; and the original message and dump still come first. It should also check that the return value remains `UnhandledJumpTarget`. The handler origin is harder to provoke through a real list, because the continuation targets are probably all valid, so that branch may have to rest on the comparison argument above.

@@ -1,7 +1,8 @@
-// The audio microcode's command loop and its jump dispatch.
+// The audio microcode's command loop, its jump dispatch and the report of an unhandled jump.
 #include "asp_state.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace rsp::asp {
 
@@ -11,6 +12,32 @@
 constexpr const char* kSourceName = "rsp/src/aspMain.cpp";
 // 16 MiB of physical memory, the bound that clipped_list_size applies to a command list.
 constexpr uint32_t kPhysicalSize = 0x1000000;
+// How many commands the report of an unhandled jump lists at most, the last one included.
+constexpr uint32_t kTraceDepth = 8;
+// The names that the report gives to the command numbers, in the order of the command table.
+constexpr const char* kCommandNames[] = {
+    "Noop",       "AdpcmDecode", "ClearBuffer", "EnvelopeMixer",
+    "LoadBuffer", "Resample",    "SaveBuffer",  "SetSegment",
+    "SetBuffers", "SetVolume",   "DmemMove",    "LoadAdpcmTable",
+    "Mix",        "Interleave",  "PoleFilter",  "SetLoop",
+};
+static_assert(std::size(kCommandNames) == std::size(kCommandTable));
+
+// The address that a jump target selects: its low 12 bits, with 0x1000 forced on. A sign-extended
+// table entry such as 0xFFFF1234 therefore selects 0x1234.
+constexpr uint32_t entry_address(uint32_t target) {
+    return (target & 0xFFF) | 0x1000;
+}
+
+// The command number in the first word of a command: bits 24-30, so bit 31 has no effect.
+constexpr uint32_t command_number(uint32_t w0) {
+    return (w0 >> 24) & 0x7F;
+}
+
+// The name of a command number; the numbers past the named ones share one label.
+const char* command_name(uint32_t number) {
+    return number < std::size(kCommandNames) ? kCommandNames[number] : "(unknown)";
+}
 
 // Fetches the next chunk of the command list into the command buffer.
 void load_chunk(Asp& a) {
@@ -35,6 +62,28 @@
     return size > readable ? readable : size;
 }
 
+// One command as the loop fetched it.
+struct TracedCommand {
+    uint32_t list_addr; // its address in game memory, by the loop's count
+    uint32_t dmem_addr; // the `dmem` address it was read from
+    uint32_t w0;
+    uint32_t w1;
+    uint32_t target; // its command table entry, sign-extended
+};
+
+// The most recent commands since the list started. They are copied at fetch time because the
+// command buffer loses them with the next chunk.
+struct CommandTrace {
+    TracedCommand commands[kTraceDepth] = {};
+    uint32_t count = 0; // commands recorded since the list started
+
+    void restart() { count = 0; }
+    void record(const TracedCommand& command) {
+        commands[count % kTraceDepth] = command;
+        count++;
+    }
+};
+
 // Prints all 32 scalar registers in four rows, after an unhandled jump.
 void print_register_dump(const uint32_t* r) {
     std::fprintf(
@@ -47,15 +96,30 @@
         r[17], r[18], r[19], r[20], r[21], r[22], r[23], r[24], r[25], r[26], r[27], r[28], r[29], r[30], r[31]);
 }
 
+// Prints the traced commands, oldest first, after an unhandled jump to `failed_target`. The trace
+// holds at least the command that was running.
+void print_command_trace(const CommandTrace& trace, uint32_t failed_target) {
+    // A table entry that has a case cannot fail later under the same value, so equal values mean
+    // that the table entry itself is the bad target.
+    const TracedCommand& last = trace.commands[(trace.count - 1) % kTraceDepth];
+    const char* origin = last.target == failed_target ? "the command table" : "the last command's handler";
+    std::fprintf(stderr, "Recent commands, oldest first (target 0x%04X comes from %s):\n",
+                 entry_address(failed_target), origin);
+    const uint32_t shown = trace.count < kTraceDepth ? trace.count : kTraceDepth;
+    for (uint32_t n = trace.count - shown; n < trace.count; n++) {
+        const TracedCommand& c = trace.commands[n % kTraceDepth];
+        std::fprintf(stderr, "  #%u list %08X dmem %03X: %08X %08X %-14s -> 0x%04X\n", n + 1, c.list_addr,
+                     c.dmem_addr, c.w0, c.w1, command_name(command_number(c.w0)), entry_address(c.target));
+    }
+}
+
 } // namespace
 
 // Records the target in its register, then runs the handler for it and passes back that handler's
 // Flow. Loop-control targets map straight onto the states that aspMain's loop understands.
 Flow Asp::jump(uint32_t target, int line) {
     r[reg::kTarget] = target;
-    // Only the low 12 bits select the case, with 0x1000 forced on. A sign-extended table entry
-    // such as 0xFFFF1234 therefore matches 0x1234.
-    switch ((target & 0xFFF) | 0x1000) {
+    switch (entry_address(target)) {
     case entry::kNoop: return Flow::Loop;
     case entry::kClearBuffer: return clear_buffer(*this);
     case entry::kLoadBuffer: return load_buffer(*this);
@@ -91,7 +155,7 @@
     }
     // The printed target is the normalized one that the switch compared.
     std::fprintf(stderr, "Unhandled jump target 0x%04X in microcode aspMain, coming from [%s:%d]\n",
-                 (target & 0xFFF) | 0x1000, kSourceName, line);
+                 entry_address(target), kSourceName, line);
     print_register_dump(r);
     return Flow::Unhandled;
 }
@@ -100,16 +164,19 @@
 
 // Runs the command loop until the list is used up or a jump target has no case. Each pass settles
 // the state that the previous handler returned, then fetches one 8-byte command and dispatches it.
+// The latest commands are traced, and printed after the register dump when a target has no case.
 MicrocodeExitReason aspMain(uint8_t* rdram, uint32_t /*ucode_addr*/) {
     using namespace rsp;
     using namespace rsp::asp;
     Asp a;
     a.rdram = rdram;
     uint32_t* r = a.r;
+    CommandTrace trace;
     Flow flow = Flow::Start;
     for (;;) {
         switch (flow) {
         case Flow::Start:
+            trace.restart();
             // The list's address and size come from the task data in DMEM.
             r[reg::kListAddr] = dmem_read_u32(layout::kTaskDataPtr);
             r[reg::kRemaining] = clipped_list_size(r[reg::kListAddr], dmem_read_u32(layout::kTaskDataSize));
@@ -134,22 +201,27 @@
         // Restarts at the top of the command buffer without loading a new chunk.
         case Flow::AfterTransfer: r[reg::kCommand] = layout::kCommandBuffer; break;
         case Flow::Fetch: break;
-        case Flow::Unhandled: return MicrocodeExitReason::UnhandledJumpTarget;
+        case Flow::Unhandled:
+            // jump has already printed its message and the registers.
+            print_command_trace(trace, r[reg::kTarget]);
+            return MicrocodeExitReason::UnhandledJumpTarget;
         }
         // The list address, the remaining count and the chunk count all advance together, one
-        // command of two words at a time.
+        // command of two words at a time. The trace needs the list address from before that.
         const uint32_t cmd = r[reg::kCommand];
+        const uint32_t list_addr = r[reg::kListAddr];
         r[reg::kW0] = dmem_read_u32(cmd);
         r[reg::kW1] = dmem_read_u32(cmd + 4);
         r[reg::kCommand] = cmd + 8;
         r[reg::kListAddr] += 8;
         r[reg::kRemaining] -= 8;
         r[reg::kChunk] -= 8;
-        // The top 7 bits of w0, doubled, index 16-bit table entries. For example, w0 0x06xxxxxx
+        // The command number, doubled, indexes 16-bit table entries. For example, w0 0x06xxxxxx
         // gives index 0x0C.
-        const uint32_t index = (r[reg::kW0] >> 23) & 0xFE;
+        const uint32_t index = command_number(r[reg::kW0]) * 2;
         const uint32_t target =
             static_cast<uint32_t>(static_cast<int16_t>(dmem_read_u16(layout::kCommandTable + index)));
+        trace.record({list_addr, cmd, r[reg::kW0], r[reg::kW1], target});
         flow = a.jump(target, __LINE__);
     }
 }
